A GExceptionContextGuard must end on the thread that made it, but breaking that rule currently goes unnoticed. A guard that ends on a thread with an empty context stack just returns, and a thread that ends with contexts still on its stack discards them silently. Both situations should leave a readable message on stderr, so that wrong or missing exception contexts can be traced to misused guards.

The context stack is a thread_local ContextStack, and the rule that guards end in reverse order on their own thread exists only as a comment. Two places already meet the evidence when the thread part of the rule is broken, and both swallow it. The guard's destructor finds its thread's stack empty and returns. ~ContextStack calls DeleteAll on whatever is left without saying that anything was left. The visible result is probably an exception that carries a stale context or none, with nothing pointing back to the guard.

Suppose thread A makes one guard and the guard is destroyed on thread B, whose stack is empty. Under the present lines B returns from the destructor, A later deletes its one leftover entry, and no output appears. Under the new lines B prints that the guard, identified by its address, found no context, and A prints a count of 1 when it ends. If B has one live guard of its own, the foreign guard still pops B's entry without a message. B's own guard then finds the stack empty and is reported instead, so the mismatch still surfaces, although the address belongs to the innocent guard.

I could record which guard pushed each entry and compare on every pop, which would also catch guards that end in the wrong order on one thread. That needs either an owner in the entries or a second table kept in step with the first, and currentStack hands callers a mutable reference to the first. Checking the two states that are already at hand costs one isEmpty test at thread end and nothing on a normal pop. Wrong order on a single thread leaves the counts balanced, so these messages do not claim to detect it.

Both checks run in destructors, possibly while an exception unwinds the stack, so throwing is out of the question, and an assertion would turn a tolerated mistake into an abort. A plain std::fprintf to stderr does not throw and needs no GString or GLocalizedMessage. At thread end I print only the number of entries and do not call describe, because the contexts refer to the caller's paths, and those may already be destroyed. One legitimate route to the thread-end message is a call to std::exit inside a guarded scope: the calling thread's thread_local objects are destroyed without the guards being unwound. The wording therefore states what was found and does not assert a cause.

Control flow stays as it is: the destructor still returns on an empty stack, and DeleteAll still runs. The existing checks on currentStack().count() and isEmpty() are unaffected, since nothing new is pushed or popped. A test should end a guard on a second thread and look for one message from each thread, then confirm that properly nested guards print nothing. It should match the thread-end count rather than the guard's address, which varies between runs.

@@ -8,6 +8,8 @@
 #include "Foundation/Core/GTable.h"
 #include "Foundation/Files/GPathName.h"
 #include "Foundation/Localization/GLocalizedMessage.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -54,11 +56,33 @@
     const GPathName& m_second;
 };
 
-// A thread's stack; entries left by a thread that ends go with it.
+// Misused guards are reported on stderr and never by an exception: they are noticed in
+// destructors, which may run while another exception is unwinding the stack.
+void reportLeftEntries(int count)
+{
+    std::fprintf(stderr,
+                 "GExceptionContext: a thread ended with %d exception context(s) still on its stack\n",
+                 count);
+}
+
+void reportMissingEntry(const GExceptionContextGuard* guard)
+{
+    std::fprintf(stderr,
+                 "GExceptionContext: guard %p ended on a thread whose context stack is empty\n",
+                 static_cast<const void*>(guard));
+}
+
+// A thread's stack; entries left by a thread that ends are reported and go with it.
 struct ContextStack
 {
     GTable<GExceptionContext*> entries;
-    ~ContextStack() { entries.DeleteAll(); }
+    ~ContextStack()
+    {
+        // Counted but not described: the paths the entries refer to may be gone by now.
+        if (!entries.isEmpty())
+            reportLeftEntries(entries.count());
+        entries.DeleteAll();
+    }
 };
 
 thread_local ContextStack t_stack;
@@ -110,12 +134,15 @@
 }
 
 // Pops whatever entry is on top without checking that this guard pushed it, which is why guards
-// must end in reverse order on the thread that made them.
+// must end in reverse order on the thread that made them. An empty stack means that an entry was
+// popped by another guard or pushed on another thread, and is reported.
 GExceptionContextGuard::~GExceptionContextGuard()
 {
     GTable<GExceptionContext*>& stack = t_stack.entries;
-    if (stack.isEmpty())
+    if (stack.isEmpty()) {
+        reportMissingEntry(this);
         return;
+    }
     GExceptionContext* top = stack[stack.count() - 1];
     // Taken off the stack before it is deleted, so the stack never holds a dangling entry.
     stack.RemoveAt(stack.count() - 1);
